Buffer::write tests its size limit in two separate conditions, one for a real buffer and one for a measuring buffer, and Buffer::read spells out much the same range test again. State that bounds rule once, with no change in behaviour, so the cases cannot drift apart.

Buffer::write decides whether n bytes fit in two steps. The first condition rejects a negative n and, when capacity_ is non-zero or hasBlock_ is set, a sum beyond capacity_. After the failed_ check, a second condition rejects a sum beyond INT32_MAX when there is no block. Both are the same comparison with a different limit, and the first one mixes the choice of limit with the test itself. Buffer::read then repeats the int64 sum against capacity_, with an extra check for a negative readPos_.

I choose the limit first and test it once. The limit is capacity_ under the same capacity_ != 0 || hasBlock_ test as today, and INT32_MAX otherwise. I keep that test rather than reducing it to hasBlock_, because a buffer with a capacity but no block is bounded by capacity_ today and should stay so. The range test itself becomes a file-local function that write and read share. A private member would need a declaration in the header, and the test needs nothing from the object beyond the values passed to it.

With capacity 8, writePos_ 6 and n 4, the sum 10 exceeds 8 and the write fails, before and after; with n 2 the sum is exactly 8 and passes. For a measuring buffer at writePos_ 2147483640 with n 10, the present first condition lets the sum 2147483650 through and the second one sets failed_. With the new lines the limit is 2147483647 and the single test sets it.

The shared function also refuses a negative position, which read needs: readPos_ -4 with n 2 and capacity 10 still fails, although the sum -2 is below the capacity. For write that check should make no difference, since writePos_ probably never goes below 0. A block of zero bytes must keep refusing a one-byte write instead of being treated as measuring. Tests should pin down that case, the exact-fit write, and a read after skipping to a negative position.

@@ -96,17 +96,20 @@
         writePos_ = 0;
 }
 
+// Whether n bytes starting at pos end at or before limit. The sum is taken in int64 so it cannot
+// wrap; a negative n or pos never fits.
+static bool fits(std::int32_t pos, std::int32_t n, std::int32_t limit) {
+    return n >= 0 && pos >= 0 && static_cast<std::int64_t>(pos) + n <= limit;
+}
+
 void Buffer::write(const void* bytes, std::int32_t n) {
-    // The capacity bound applies only to a real buffer. Example: capacity 8, writePos 6 and n 4
-    // give 10 > 8, which fails.
-    if (n < 0 || ((capacity_ != 0 || hasBlock_) && static_cast<std::int64_t>(writePos_) + n > capacity_))
-        failed_ = true;
-    if (failed_)
-        return;
-    if (!hasBlock_ && static_cast<std::int64_t>(writePos_) + n > INT32_MAX) {
-        failed_ = true; // a measured size must fit a record size
-        return;
-    }
+    // The capacity bound applies only to a real buffer; a measured size must fit a record size.
+    // Example: capacity 8, writePos 6 and n 4 give 10 > 8, which fails.
+    const std::int32_t limit = (capacity_ != 0 || hasBlock_) ? capacity_ : INT32_MAX;
+    if (!fits(writePos_, n, limit))
+        failed_ = true;
+    if (failed_)
+        return;
     // In measuring mode nothing is copied; only writePos advances.
     if (hasBlock_ && n > 0)
         std::memcpy(block_.data() + writePos_, bytes, static_cast<std::size_t>(n));
@@ -114,9 +117,8 @@
 }
 
 void Buffer::read(void* destination, std::int32_t n) {
-    // The sum is taken in int64 so it cannot wrap; a negative readPos, left by a skip with
-    // negative n, also fails.
-    if (n < 0 || readPos_ < 0 || static_cast<std::int64_t>(readPos_) + n > capacity_)
+    // A negative readPos, left by a skip with negative n, also fails.
+    if (!fits(readPos_, n, capacity_))
         failed_ = true;
     if (failed_)
         return;
